The full-screen fills in the 3D device benchmark cover shading, filtering, a second stage and alpha blending, but none of them turns on the colour key, the alpha test or fog. A slowdown in any of those three per-pixel steps would go unnoticed. Please add a full-screen fill for each, at both screen sizes, comparable with the trilinear textured fill. The colour-key and alpha-test fills should really drop a good part of their pixels, and their results should say what share of the screen was drawn. Existing benchmarks keep their names and the work they time.

The `Case` enum goes from `FLAT` to `ALPHA` for the single fills and then moves on to the reference's work. Between them the fills vary the shading, the mip filter, the number of stages and the blend. The rasteriser's own description of a pixel is colour key, alpha test, fog, depth test, blend, write. The first three of these steps have no case, so a change that makes one of them slower moves no number in this program.

The data is missing as well as the states. The texture line in `States` picks null, `small` or `tex`. `tex` is RGB565, so its texels have no alpha, and an alpha test on it would depend entirely on the vertex colours. `small` does have varying alpha, but it is a single 64 x 64 level, and `one` marks it as the texture without mips. A fill drawn with `small` would therefore differ from the trilinear fill in its sampling as well as in the test, and the two rates could not be compared.

So I want a third kind of texture: 256 x 256 with a full mip chain like `tex`, but in ARGB4444 and with holes. I call it `cut`. It uses the same `x * 977 ^ y * 131` pattern as `tex`, with the alpha nibble forced to F in the solid squares and the whole pixel value 0 in the holes. The texture cache holds every format as 0xAARRGGBB texels, so the storage format should not matter once the first conversion is done.

Making a hole the value 0 lets one texture serve both cases. A source colour key of 0..0 matches exactly the holes, because a solid texel is at least 0xF000. The same holes have alpha 0, so an alpha test with GREATER and reference 127 rejects them too. The key can stay on the surface permanently, since it only takes effect while `D3DRS_COLORKEYENABLE` is set, and only the colour-key case sets it.

The holes form a board of 16 x 16 squares scaled to each level. At the top level a square is 16 texels wide. Texel (0, 0) lies in square 0 + 0, which is even, so it is solid and becomes 0xF000. Texel (16, 0) lies in square 1 + 0, which is odd, so it becomes 0. Texel (16, 16) is solid again, and its pattern 0x3520 becomes 0xF520. Scaling the board keeps the holes in the same place as the mip level changes, which a fixed square size in texels would not do.

The scaling has a limit at the small end. In a level 16 texels wide every square is one texel. In a level 8 wide, `x * 16 / d.width` is always even, so that level and the smaller ones are solid. This would matter for a texture shrunk a long way, but a full-screen fill should stay in the first few levels. I accept it rather than invent a separate rule for the tiny levels.

For fog I keep `tex` and the trilinear filter, so the case is the trilinear fill plus fog and nothing else. The mode is `D3DFOG_LINEAR`, starting at 1.0 and ending at 0.25. The full-screen batch runs from z 1.0 at the left edge to z 0.25 at the right, and in this device larger is nearer, so the near edge should be clear and the far edge fully fogged. At z 0.625 linear fog gives a factor of one half. This assumes that the device takes its fog distance from z. If it uses another depth, the range has to be chosen again, and one look at the drawn image settles that.

I set all these states in every case, off where they do not apply, because `States` already works that way for the texture and its stages. The alternative is to touch them only in the three new cases and leave the rest to the device's defaults. Direct3D 7 starts with colour keying, alpha test and fog disabled, so the older cases should draw as before either way. The explicit form also means that calling `States` twice on one device cannot leave a test switched on.

The rate needs some care. `pixels` is the width times the height for a single fill, whether or not a pixel is written. I keep that for the new cases, because the rasteriser still has to visit and sample a pixel before it can drop it, and the trilinear rate is then directly comparable. But a rate for a fill that drops pixels is hard to read without knowing how many it dropped. If the key were silently ignored, the number would still look plausible.

So the two cases with holes also report the share of the screen they drew. After the timing loop I read the target back and count the pixels that are not 0. The clear writes colour 0, and a drawn pixel should keep some alpha, so zero means dropped. At 640 x 480 there are 307,200 pixels; if 153,600 of them are non-zero, the text is "50% drawn". The division is in integers, so 153,599 would show as 49, which is accurate enough for a check of this kind.

I put this share in the benchmark's label rather than in `state.counters`. Counters become columns, and the fills currently share a single column, `Mpixels/s`. A second counter on only two of them would split the console table, and a reporter that expects the same counters in every run may reject it. A label is free text on its own row and leaves the rates as they are. The fog case drops nothing, so it gets no label.

The three rows go into the table directly after `alpha_blend`, which keeps the single fills together, and the loop over sizes gives each of them both resolutions. The existing names stay, so a filter on them still matches. The thing to check by hand is that both labels come out near one half, at one thread and at several. A label of 100 would mean that the key or the test never took effect.

@@ -22,10 +22,20 @@
 // TEXTURED filters bilinearly within the nearest mip level, TRILINEAR
 // between the two nearest levels too (the show's default). The LAYERS,
 // TRIANGLES, SPRITES and LINES cases are the reference's work.
+// COLOR_KEYED, ALPHA_TESTED and FOGGED are TRILINEAR with one more step per
+// pixel. The first two draw a texture with holes and drop the pixels that
+// fall in them; their rates count the whole screen all the same, and their
+// labels say how much of it was drawn.
 enum Case {
   FLAT, GOURAUD, TEXTURED, TRILINEAR, TWO_STAGES, ALPHA,
+  COLOR_KEYED, ALPHA_TESTED, FOGGED,
   LAYERS_TRILINEAR, LAYERS_BILINEAR, TRIANGLES, SPRITES, LINES
 };
+
+bool sHasHoles(Case c)
+{
+  return c == COLOR_KEYED || c == ALPHA_TESTED;
+}
 
 bool sIsLayers(Case c)
 {
@@ -42,6 +52,7 @@
   sDDSurface* target = nullptr;
   sDDSurface* z = nullptr;
   sDDSurface* tex = nullptr;            // 256 x 256 with mips
+  sDDSurface* cut = nullptr;            // 256 x 256 with mips, half of it holes
   sDDSurface* small = nullptr;          // 64 x 64, one level (the small primitives')
   sD3DDevice* dev = nullptr;
 
@@ -64,6 +75,24 @@
           reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] = uint16_t(x * 977 ^ y * 131);
       l->Unlock(nullptr);
     }
+    // The same pattern, opaque, on a board of 16 x 16 squares, every other
+    // one a hole. A hole is pixel value 0: the colour key matches it, and its
+    // alpha fails the alpha test. (Levels under 16 texels a side are solid.)
+    cut = Make(256, 256, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, sD3DFormatARGB4444());
+    for (sDDSurface* l = cut; l; l = l->NextLevel()) {
+      sDDSurfaceDesc d;
+      l->Lock(nullptr, &d, 0, nullptr);
+      for (uint32_t y = 0; y < d.height; y++) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch);
+        for (uint32_t x = 0; x < d.width; x++) {
+          bool hole = ((x * 16 / d.width + y * 16 / d.height) & 1) != 0;
+          row[x] = uint16_t(hole ? 0u : 0xF000u | (x * 977 ^ y * 131));
+        }
+      }
+      l->Unlock(nullptr);
+    }
+    sDDColorKey key = {0, 0};
+    cut->SetColorKey(DDCKEY_SRCBLT, &key);
     // The reference's bytes i * 7 read as RGBA texels.
     small = Make(64, 64, DDSCAPS_TEXTURE, sD3DFormatARGB8888());
     sDDSurfaceDesc d;
@@ -80,6 +109,7 @@
   {
     dev->Release();
     small->Release();
+    cut->Release();
     tex->Release();
     z->Release();
     target->Release();
@@ -104,7 +134,18 @@
     dev->SetRenderState(D3DRS_SHADEMODE, c == FLAT ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
     bool textured = c != FLAT && c != GOURAUD && c != LINES;
     bool one = c == TRIANGLES || c == SPRITES;          // the small texture, no mips
-    dev->SetTexture(0, !textured ? nullptr : one ? small : tex);
+    dev->SetTexture(0, !textured ? nullptr : one ? small : sHasHoles(c) ? cut : tex);
+    dev->SetRenderState(D3DRS_COLORKEYENABLE, c == COLOR_KEYED);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, c == ALPHA_TESTED);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    dev->SetRenderState(D3DRS_ALPHAREF, 127);
+    // Linear fog over the full screen's depths: none at the near edge (z 1),
+    // full at the far one (z 0.25).
+    dev->SetRenderState(D3DRS_FOGENABLE, c == FOGGED);
+    dev->SetRenderState(D3DRS_FOGTABLEMODE, c == FOGGED ? D3DFOG_LINEAR : D3DFOG_NONE);
+    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
+    dev->SetRenderState(D3DRS_FOGSTART, sD3DFloatBits(1.0f));
+    dev->SetRenderState(D3DRS_FOGEND, sD3DFloatBits(0.25f));
     dev->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_DISABLE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -247,6 +288,15 @@
   } else {
     double pixels = double(w) * h * (sIsLayers(c) ? 8 : 1);
     state.counters["Mpixels/s"] = benchmark::Counter(pixels * frames / 1e6, benchmark::Counter::kIsRate);
+    if (sHasHoles(c)) {
+      // The last frame: the clear leaves 0, a drawn pixel has some alpha.
+      std::vector<uint32_t> screen = sDDReadBack(rig.target);
+      size_t drawn = 0;
+      for (uint32_t p : screen)
+        if (p != 0)
+          drawn++;
+      state.SetLabel(std::to_string(100 * drawn / screen.size()) + "% drawn");
+    }
   }
 }
 
@@ -261,6 +311,9 @@
                {"textured_trilinear", TRILINEAR},
                {"two_stages", TWO_STAGES},
                {"alpha_blend", ALPHA},
+               {"colour_key_trilinear", COLOR_KEYED},
+               {"alpha_test_trilinear", ALPHA_TESTED},
+               {"linear_fog_trilinear", FOGGED},
                {"layers_trilinear", LAYERS_TRILINEAR},
                {"layers_bilinear_mips", LAYERS_BILINEAR},
                {"triangles_4x4_textured_z", TRIANGLES},
